The OutsideByReader row in the navigation route tests names a file that normally doesn't exist. It therefore passes for the same reason as a missing file and says nothing about the course's boundary. The row should check that a file which really exists just outside the course is reported as not in the course, without leaving anything behind in the shared temporary directory.

The fixture's `course` is a `TempFolder`, and its path is handed to `routeNavigation` as the course root. The course is therefore the temporary folder itself, and anything beside it lies in the system's shared temporary directory. The OutsideByReader row asks for `course:%2e%2e/x.zip` and expects `Route::NotInCourse` with the target `path:../x.zip`. The constructor writes files only inside the course, so nothing creates that `x.zip`.

This means the row cannot tell "outside the course" from "not there at all". With a course at `/tmp/c`, the address names `/tmp/x.zip`, which normally doesn't exist. A `routeNavigation` that ignored the boundary and only looked for the file would still find nothing, and would probably report `NotInCourse` with `/tmp/x.zip`, so the row would pass. The outcome also depends slightly on the machine, because a stray `x.zip` in that directory would change what the row exercises.

The file has to exist outside the course but still belong to the test. Writing `../x.zip` through the present `TempFolder` would put it in the shared directory, where the destructor, which removes only its own folder, would leave it, and parallel tests could collide over it. A second `TempFolder` would have a random name that the table's fixed addresses cannot spell. I prefer to nest the course: a `TempFolder` named `folder` holds a `course` subfolder with the HTML files, and `x.zip` is written next to that subfolder. The table's shorthand then keeps its meaning, and cleanup covers both.

`course` becomes a string holding the nested path, declared after `folder` because it is initialised from `folder.path()`. Every use of `course.path()` in `expand()` and in the test body has to become `course`, so that address, root and expected target still rest on the same folder. `TempFolder` makes its own folder the working folder, which until now was the course. The course scheme serves the working folder, so I move into `course` at the end of the constructor to keep that relation rather than rely on `routeNavigation` using only its root argument. `TempFolder`'s destructor changes back to the previous folder before it removes anything, so the extra move does no harm.

With a temporary folder at `/tmp/c`, the course is now `/tmp/c/course`, and the row's address and target both lead to `/tmp/c/x.zip`, which exists. The expected route and target stay as they are, because `courseFilePath` promises a path only for files inside the root, and `NotInCourse` is documented for addresses that name no file of the course. An implementation that lost the boundary would now find a zip that the reader asked for and would probably choose `OpenOnDesktop`, which fails the row. A comment at the row should say that the file is there, since that is what gives the check its value.

@@ -33,16 +33,20 @@
     // The files are all empty, so only their names tell one kind from another.
     for (const char* file : {"HTML/head.html", "HTML/notes.txt", "HTML/sky.svg", "HTML/hand.zip",
                              "HTML/a b.zip", "HTML/hand.pdf"}) {
-      course.write(file, "");
+      folder.write(std::string("course/") + file, "");
     }
+    // Lies next to the course, not in it, and goes away with the temporary folder.
+    folder.write("x.zip", "");
+    // TempFolder entered its own folder; the course scheme serves the working folder, so the
+    // course has to be that one.
+    std::filesystem::current_path(course);
   }
   std::string expand(const std::string& text) const {
     // rfind() with position 0 matches only at the start of the text. With nothing after the
     // prefix, the result is the course address itself.
-    if (text.rfind("course:", 0) == 0) return courseAddressOf(course.path()) + text.substr(7);
+    if (text.rfind("course:", 0) == 0) return courseAddressOf(course) + text.substr(7);
     if (text.rfind("file:", 0) == 0) {
-      const std::string path =
-          text.size() > 5 ? course.path() + "/" + text.substr(5) : course.path();
+      const std::string path = text.size() > 5 ? course + "/" + text.substr(5) : course;
       // Escapes what a URI can't hold, so "a b.zip" ends in "a%20b.zip". It needs an absolute
       // path, and the string it returns must be freed with g_free().
       gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -53,11 +57,14 @@
     if (text.rfind("path:", 0) == 0) {
       // A plain path, not a URI. It is normalized by its text alone, so it works for files that
       // don't exist: in a course at /tmp/c, "path:../x.zip" gives /tmp/x.zip.
-      return (std::filesystem::path(course.path()) / text.substr(5)).lexically_normal().string();
+      return (std::filesystem::path(course) / text.substr(5)).lexically_normal().string();
     }
     return text;
   }
-  TempFolder course;
+  TempFolder folder;
+  // The course is a folder inside the temporary one, so that a test file can lie outside the
+  // course without landing in the system's shared temporary directory.
+  const std::string course = folder.path() + "/course";
 };
 
 // What this engine shows itself, for these tests.
@@ -71,7 +78,7 @@
 TEST_P(RouteNavigation, GoesWhereTheReaderExpects) {
   const Navigation& n = GetParam();
   const RouteDecision decision =
-      routeNavigation(expand(n.address), n.fromReader, course.path(), viewShows);
+      routeNavigation(expand(n.address), n.fromReader, course, viewShows);
   EXPECT_EQ(decision.route, n.route);
   EXPECT_EQ(decision.target, expand(n.target));
 }
@@ -109,6 +116,7 @@
         Navigation{"MissingByScript", "course:HTML/gone.pdf", false, Route::Refuse, ""},
         Navigation{"SectionOfThisPage", "course:#part3", false, Route::JumpInPage, "part3"},
         Navigation{"CourseFolderItself", "course:", true, Route::OpenOnDesktop, "file:"},
+        // This x.zip exists, so the row fails if only missing files are reported.
         Navigation{"OutsideByReader", "course:%2e%2e/x.zip", true, Route::NotInCourse,
                    "path:../x.zip"}),
     [](const testing::TestParamInfo<Navigation>& info) { return info.param.name; });
